The restart tests cover a write after the server has come back, but two ways of losing one are untested: a parameterised insert that already ran before the restart, and an insert sent while the server is stopped. Both should be pinned down: the user gets a lost-connection error, no message box appears, the row is not written behind their back, and later statements work.

The case `writeAfterRestartIsNotRepeated` restarts the server as its very first step, so it sends no write of its own over the old connection beforehand. That leaves out the state a long import is in when the server goes away. `TDatabase` keeps the prepared statement of a write that is sent repeatedly for the life of the connection, and its header says that every reconnect forgets those statements. If one survived, the first write after the restart would still fail as expected, but the next one would run on a statement belonging to a dead connection.

The other gap is a server that is down rather than restarted. The last case ends by starting the server and counting one row in `t`, which shows that reading recovers. It says nothing about an insert attempted during the outage. There the reconnect cannot succeed, so the error must not tell the user that the connection is back, and the insert must not appear once the server runs again.

For the prepared statement I use one SQL text with an `:Id` parameter and run it for 2 and 3 before the restart. Two runs matter because I have not checked whether the statement is kept from the first run or only from a repeat. The insert of 4 then has to raise `EConnectionLost` with a message containing "现已重新连接", and a count for `Id=4` has to give 0. The same text with 4 must then succeed and bring the table to four rows: the initial row plus 2, 3 and 4. With a leftover statement, that second attempt is where the test would fail. Inserting literal values would not do, because each text would be different and nothing would be reused.

For the stopped server I prefer a separate case to another step in the existing one. After a failed read the connection is probably already closed, and a write from that state may take another path than one that discovers the loss itself. In the new case the insert of 2 is the first statement after the stop. It must raise `EConnectionLost`, and the message must not contain "现已重新连接". I check for the absence of that phrase rather than for the full wording, since a false claim of reconnection is what would mislead the user. After the start, the count for `Id=2` must be 0.

Both cases hold a `MessageRecorder` from before the failing write until the end and expect it to stay empty, because the error should reach the caller as an exception and not as a box. I leave out a write to a frozen server process: the process may still execute the insert once it is resumed, so neither 0 nor 1 would be a reliable count. If the stopped-server case fails before its own start, `cleanup` probably brings the server back for the cases that follow. No production code has to change for any of this.

@@ -58,6 +58,27 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    // A write sent again and again keeps its prepared statement, which is gone with the old
+    // connection: the first use after a restart fails, the next one works on the new one.
+    void preparedWriteAfterRestart()
+    {
+        const QString sql = QStringLiteral("insert into t(Id) values (:Id)");
+        for (int id : {2, 3})
+            gDatabase->Execute(sql, {{QStringLiteral("Id"), id}});
+        QVERIFY(pgctl("restart"));
+        MessageRecorder rec;
+        try {
+            gDatabase->Execute(sql, {{QStringLiteral("Id"), 4}});
+            QFAIL("no error");
+        } catch (const EConnectionLost &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("现已重新连接")), qPrintable(e.message()));
+        }
+        QCOMPARE(count(QStringLiteral("select count(*) from t where Id=4")), 0);
+        gDatabase->Execute(sql, {{QStringLiteral("Id"), 4}});
+        QCOMPARE(count(QStringLiteral("select count(*) from t")), 4);
+        QCOMPARE(rec.count(), 0);
+    }
+
     void writeAfterRestartIsNotRepeated()
     {
         QVERIFY(pgctl("restart"));
@@ -104,6 +125,23 @@
         QVERIFY(pgctl("start"));
         QCOMPARE(count(QStringLiteral("select count(*) from t")), 1);
     }
+
+    // A write to a stopped server fails without claiming that the connection is back, and
+    // does not turn up once the server runs again.
+    void writeWhileServerStopped()
+    {
+        QVERIFY(pgctl("stop"));
+        MessageRecorder rec;
+        try {
+            gDatabase->Execute(QStringLiteral("insert into t(Id) values (2)"));
+            QFAIL("no error");
+        } catch (const EConnectionLost &e) {
+            QVERIFY2(!e.message().contains(QStringLiteral("现已重新连接")), qPrintable(e.message()));
+        }
+        QVERIFY(pgctl("start"));
+        QCOMPARE(count(QStringLiteral("select count(*) from t where Id=2")), 0);
+        QCOMPARE(rec.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestServerRestart)
